The update operation tests leave two gaps around the automatic-updates switch. NotifyUpdate and RestartForUpdate run only while the switch is off, so their quiet outcome may come from the switch rather than from having nothing staged. No test checks that the user's choice is still there in the next run of the program, although a forgotten choice would bring back updates that the user turned off. Please cover both operations with the switch on again, confirm that the updater then knows and stages no release and the program keeps running, and pin that accepted choices survive a restart while refused ones leave the saved choice alone.

The operations table runs on one ShellRun, and its last rows share state. SetAutoUpdate is accepted with false, AutoUpdate then answers false, and only after that do NotifyUpdate and RestartForUpdate get their turn. Both answer a null result, and the final check finds no posted notice. The comment there gives the reason as "Nothing is staged", but the rows don't separate that reason from the switch being off. An updater that ignored both calls only because automatic updates are off would pass just as well.

The second gap is the lifetime of the choice. The updater's declaration gives it a preferences file and no member that holds the switch, so the choice is most likely read from and written to that file. The table asks AutoUpdate again only within the same run, so an implementation that kept the value in memory would satisfy it. The user would notice such a fault only at the next start, when updates they had switched off are back on.

For the first gap I extend the table after the existing RestartForUpdate row and leave the earlier rows in place, because the behaviour with the switch off is worth keeping too. SetAutoUpdate with true must answer {"result":null}, and AutoUpdate must then answer {"result":true}. NotifyUpdate and RestartForUpdate follow again. The second notice names 0.9.8 instead of 0.9.7, because the updater posts a notice once per staged version, and a repeated version could be silent for that reason. InstallUpdate must still say "no update is waiting", and UpdateState must still give an empty state. The comment above the test says that only the accepted false changes the next answer, so I reword it to cover the accepted true as well.

A null reply to RestartForUpdate says little by itself, so after the loop I look at the updater and the app directly. The known release, the staged version and the phase of the current stage must be empty, and the app must not be quitting. Switching on starts a feed check on a task, so I wait for the app's tasks first; otherwise these checks could run before that check ends. The wait also has to come before the test locks the notices: a task that posted a notice would probably need that mutex, and waiting for it with the mutex held could deadlock.

For the second gap I need several runs on one settings folder. ShellRun normally makes a temporary folder of its own, but it puts ORVY_CONFIG_DIR into the environment with emplace, so a value that the test passes in stays. That is enough to share a folder, and it is better than copying a preferences file between runs, which would tie the test to a file name and a key that the page never sees. The shared TempDir is declared before the loop, so it outlives each ShellRun, whose destructor quits the program and waits for it before the next one starts.

The new test walks five runs, each stating what it finds and what it is then told. The first finds true and is told the string "false", which is refused, so the second must also find true. The second is told the boolean false, so the third must answer {"result":false}. The third is told null, which is refused as well, so the fourth still finds false. The fourth is told true, and the fifth finds true. With a switch held only in memory, the third run would answer {"result":true} and fail there.

I compare dumped text in the new test as the table does, and I add a trace with the value told, so a failure names its run. The map and string headers are included directly because the test now spells out both types. I leave the exact status of a start-up check with the switch off untested here, since that is a separate question from whether the choice is remembered.

@@ -1,5 +1,8 @@
 // The page's operations of updates through App, as the page calls them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell_run.h"
 
@@ -11,7 +14,8 @@
 
 // The rows run in order on one ShellRun and share its state, so their order matters. AutoUpdate
 // answers true again after four refused SetAutoUpdate calls, which shows that a refusal changes
-// nothing; only the accepted false turns the next answer to false.
+// nothing; the accepted false turns the next answer to false, and the accepted true further down
+// turns it back.
 TEST(UpdateOperations, AnswersAndRefusals) {
   ShellRun run({});
   struct Case {
@@ -37,13 +41,51 @@
       {"AutoUpdate", ordered_json::array(), R"({"result":false})"},
       {"NotifyUpdate", ordered_json::array({"0.9.7", "Update", "Ready"}), R"({"result":null})"},
       {"RestartForUpdate", ordered_json::array(), R"({"result":null})"},
+      // The same with the switch on: the two rows above could be quiet only because it is off.
+      // Another version, so that a memory of the first notice can't hide a second.
+      {"SetAutoUpdate", ordered_json::array({true}), R"({"result":null})"},
+      {"AutoUpdate", ordered_json::array(), R"({"result":true})"},
+      {"NotifyUpdate", ordered_json::array({"0.9.8", "Update", "Ready"}), R"({"result":null})"},
+      {"RestartForUpdate", ordered_json::array(), R"({"result":null})"},
+      {"InstallUpdate", ordered_json::array(), R"({"error":{"message":"no update is waiting"}})"},
+      {"UpdateState", ordered_json::array(), R"({"result":{"state":""}})"},
   };
   // A mismatch doesn't stop the loop, so one wrong reply from a call that sets state can make
   // later rows fail too; look at the first failure.
   for (const auto& c : cases) EXPECT_EQ(run.Call(c.op, c.args).dump(), c.reply) << c.op << " " << c.args.dump();
+  // Switching on starts a feed check on a task: let it end first, and before the lock below.
+  run.app().WaitForTasks();
+  const Updates& updates = run.app().updates();
+  EXPECT_EQ(updates.KnownRelease(), "");
+  EXPECT_EQ(updates.StagedVersion(), "");
+  EXPECT_EQ(updates.CurrentStage().phase, "");
+  EXPECT_FALSE(run.app().quitting());
   // Nothing is staged: no notice was posted.
   std::lock_guard lock(run.notices().mu);
   EXPECT_TRUE(run.notices().posted.empty());
+}
+
+// Each step is a run of its own on the same settings folder, so it finds what the earlier runs saved.
+TEST(UpdateOperations, TheAutoUpdateChoiceOutlivesTheRun) {
+  orvy::testing::TempDir dir;
+  // A folder named here is used instead of the run's own temporary one.
+  const std::map<std::string, std::string> env{{"ORVY_CONFIG_DIR", dir.path().string()}};
+  struct Step {
+    const char* found;
+    ordered_json told;
+  } steps[] = {
+      {R"({"result":true})", "false"},  // refused: the next run finds the same
+      {R"({"result":true})", false},
+      {R"({"result":false})", nullptr},  // refused
+      {R"({"result":false})", true},
+      {R"({"result":true})", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("told " + s.told.dump());
+    ShellRun run({}, env);
+    EXPECT_EQ(run.Call("AutoUpdate").dump(), s.found);
+    run.Call("SetAutoUpdate", ordered_json::array({s.told}));
+  }
 }
 
 TEST(UpdateOperations, TheStartupCheckNeverFailsAndStartsTheUpdaterOnce) {
